The ColumnVocabulary test checks cell texts only by caption. Nothing checks which kind of cell a caption gets, or that asking for a list cell or an overview correction by kind gives the same text as asking by caption. Centring is thinly covered too: the row named "every centred caption" compares just Bildtyp. Please cover the kinds, the by-kind calls and the centring of Spieldauer, Preis and the captions in that row, along with a few ordinary captions. Also check that Preis is left-aligned as the last or only column. Existing checks must stay.

The test class has slots for field names, positions, list cells, the overview correction and alignment. The list cell test makes one call per row, listCell(caption, field), and the overview test makes one call per row, correctOverview(caption, cell). Both calls pass a caption, so both go through the overload that takes a QString.

The header offers more than that. It declares cellKindOf, which turns a caption into a CellKind, and overloads of listCell and correctOverview that take the CellKind directly. It also declares isCentred, which answers for a caption without any list of columns. None of these has a slot in the test class. The by-kind overloads are probably meant for a caller that looks up the kind once per column and then formats many cells.

The caption overloads probably pass through cellKindOf internally, so a wrong kind would often show up as a wrong text. That does not hold for every kind, though. A kind whose stored text is simply passed on gives the same cell as CellKind::Plain, so a caption that slips to Plain can stay unnoticed when only the text is compared. The kind therefore needs to be checked directly.

The alignment data has a similar blind spot. The row "every centred caption" lists Medienanzahl, Medientyp, Mastering, Bildtyp, FSK, Region and Bildformat between two Titel columns, but its own comment says that it compares only index 4, which is Bildtyp. Suppose FSK stopped being centred. The row still asks for index 4, still gets Bildtyp and still passes. The name promises seven captions and the comparison covers one of them.

I add a cellKinds test for the first gap. Its data has one row for each of the ten kinds other than Plain, and four rows that expect Plain: Titel, Nummer, Kommentar and the unknown caption Irgendwas. For example, Mastering must give CellKind::Mastering and Titel must give CellKind::Plain. Today neither of these answers is compared with anything. With the new rows, a Mastering that falls back to Plain fails in a row that carries its name.

For the data column I use the enum type itself. The alignment test casts to int because it compares a Qt::Alignment, which is a flags type, with an int data column. CellKind is an ordinary enum class, and Qt 6 registers such a type for addColumn and QFETCH without a declaration macro. A failure message probably shows the underlying numbers, as the enum carries no meta-object information, but the row name already says which caption is wrong.

For the by-kind overloads I do not write a second table. The rows in listCells and correctOverviewAlone already pair a caption and an input with the expected text, and that text must not depend on which overload is called. So each of the two test functions looks up the kind with cellKindOf and compares the second call with the same expected value. Every present row then covers both routes, and so does any row that somebody adds later.

Comparing the two overloads with each other would be shorter, but it is weaker. If both went wrong in the same way, such a comparison would pass. Comparing each with the expected text keeps the by-caption check exactly as it is and gives the by-kind check the same strength. As an example, the header promises that an empty price shows "0.00 €". A call with "Preis" and a call with CellKind::Preis must both give that text, whereas today only calls by caption are compared.

For centring, I considered repeating the long column list once per index in the alignment data. That would produce six more rows that differ only in a number, and the reader would have to count captions to see what each one checks. A test of isCentred needs just the caption and a bool, so each row reads as a plain statement. It also covers a helper that has no test of its own. The new centred test expects true for Spieldauer, Preis and the seven captions from the existing row, and false for Titel, Genre, Nummer and Irgendwas.

I leave Wertung out of the centred rows on purpose. The header says that a last column which is not Nummer is left-justified whatever its caption, so a left-aligned Wertung in last place does not settle whether the caption itself counts as centred. I do not want to fix an expectation that I would have to guess.

That same rule about places deserves a check of its own. With isCentred tested alone, somebody could conclude that a centred caption is centred wherever it stands. The header says otherwise: the first column is left-justified, and so is a last column other than Nummer. I therefore add two alignment rows. For the columns Titel and Preis, index 1 must be left, and for Preis as the only column, index 0 must be left. Together with the centred row that expects true for Preis, they pin down that the position overrides the caption.

The existing "every centred caption" row stays with its name and its value, because it still checks the step from a centred caption to Qt::AlignHCenter in the middle of a longer list. Its comment now also points to centred() for the other captions, so a reader who notices that just one index is compared knows where the rest are covered. I keep the new alignment rows directly above it, next to the row for a lone Nummer, since they deal with the same question of first and last place.

The comment at the top needs mending as well. It says that the test function compares one call per row, which is no longer true once two of the functions make a by-caption and a by-kind call. It also enumerates the helpers, so the kinds and the centring belong in that list. The new wording says that where a cell text can be asked for by caption or by kind, both calls are compared with the same result.

No other file has to change, because the new code calls what the header already declares and the slots are picked up from the class like the existing ones. The expectations rest on the header's description and on the captions that the alignment row already names as centred. One thing I deliberately do not pin down is how cellKindOf treats a caption in other case, because the header says nothing about it for this function.

@@ -1,9 +1,11 @@
 /*
  * Checks the static helpers of entry::ColumnVocabulary without any window or catalog. They map
- * column captions to database field names, find a caption's position among the shown columns, turn
- * a stored value into a list cell, apply the overview correction alone and choose each column's
- * alignment. Each helper has a data function whose rows pair an input with the expected result,
- * and the test function of the same name fetches those columns and compares one call per row.
+ * column captions to database field names, find a caption's position among the shown columns, name
+ * the kind of cell a caption has, turn a stored value into a list cell, apply the overview
+ * correction alone, tell which captions are centred and choose each column's alignment. Each of
+ * these has a data function whose rows pair an input with the expected result, and the test
+ * function of the same name fetches those columns and compares the result per row. Where a cell
+ * text can be asked for by caption or by kind, both calls are compared with the same result.
  */
 #include "entry/ColumnVocabulary.h"
 
@@ -22,10 +24,14 @@
     void dbFieldNames();
     void fieldPos_data();
     void fieldPos();
+    void cellKinds_data();
+    void cellKinds();
     void listCells_data();
     void listCells();
     void correctOverviewAlone_data();
     void correctOverviewAlone();
+    void centred_data();
+    void centred();
     void alignment_data();
     void alignment();
 };
@@ -100,6 +106,37 @@
     QFETCH(QString, caption);
     QFETCH(int, pos);
     QCOMPARE(entry::ColumnVocabulary::getfieldpos(shown, caption), pos);
+}
+
+// cellKindOf names the rule behind a caption's cells. Some kinds leave the stored text as it is, so
+// a wrong kind need not show in the cell texts and is compared here directly.
+void TestColumnVocabulary::cellKinds_data()
+{
+    using entry::ColumnVocabulary::CellKind;
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<CellKind>("kind");
+    QTest::newRow("Spieldauer") << "Spieldauer" << CellKind::Spieldauer;
+    QTest::newRow("FSK") << "FSK" << CellKind::Fsk;
+    QTest::newRow("Region") << "Region" << CellKind::Region;
+    QTest::newRow("Preis") << "Preis" << CellKind::Preis;
+    QTest::newRow("Wertung") << "Wertung" << CellKind::Wertung;
+    QTest::newRow("Medientyp") << "Medientyp" << CellKind::Medientyp;
+    QTest::newRow("Mastering") << "Mastering" << CellKind::Mastering;
+    QTest::newRow("Bildformat") << "Bildformat" << CellKind::Bildformat;
+    QTest::newRow("Bildtyp") << "Bildtyp" << CellKind::Bildtyp;
+    QTest::newRow("Medienanzahl") << "Medienanzahl" << CellKind::Medienanzahl;
+    // Captions without a rule, known or not, are plain.
+    QTest::newRow("Titel plain") << "Titel" << CellKind::Plain;
+    QTest::newRow("Nummer plain") << "Nummer" << CellKind::Plain;
+    QTest::newRow("Kommentar plain") << "Kommentar" << CellKind::Plain;
+    QTest::newRow("unknown plain") << "Irgendwas" << CellKind::Plain;
+}
+
+void TestColumnVocabulary::cellKinds()
+{
+    QFETCH(QString, caption);
+    QFETCH(entry::ColumnVocabulary::CellKind, kind);
+    QCOMPARE(entry::ColumnVocabulary::cellKindOf(caption), kind);
 }
 
 // listCell formats a stored value for the movie list by caption; an empty field string stands for
@@ -210,6 +247,9 @@
     QFETCH(QString, field);
     QFETCH(QString, cell);
     QCOMPARE(entry::ColumnVocabulary::listCell(caption, field), cell);
+    // Asking by the caption's kind gives the same cell.
+    const auto kind = entry::ColumnVocabulary::cellKindOf(caption);
+    QCOMPARE(entry::ColumnVocabulary::listCell(kind, field), cell);
 }
 
 void TestColumnVocabulary::correctOverviewAlone_data()
@@ -244,6 +284,37 @@
     QFETCH(QString, cell);
     QFETCH(QString, shown);
     QCOMPARE(entry::ColumnVocabulary::correctOverview(caption, cell), shown);
+    // Asking by the caption's kind gives the same text.
+    const auto kind = entry::ColumnVocabulary::cellKindOf(caption);
+    QCOMPARE(entry::ColumnVocabulary::correctOverview(kind, cell), shown);
+}
+
+// isCentred answers for the caption alone, whatever place the column has in the list.
+void TestColumnVocabulary::centred_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("Spieldauer") << "Spieldauer" << true;
+    QTest::newRow("Preis") << "Preis" << true;
+    QTest::newRow("Medienanzahl") << "Medienanzahl" << true;
+    QTest::newRow("Medientyp") << "Medientyp" << true;
+    QTest::newRow("Mastering") << "Mastering" << true;
+    QTest::newRow("Bildtyp") << "Bildtyp" << true;
+    QTest::newRow("FSK") << "FSK" << true;
+    QTest::newRow("Region") << "Region" << true;
+    QTest::newRow("Bildformat") << "Bildformat" << true;
+    QTest::newRow("Titel not centred") << "Titel" << false;
+    QTest::newRow("Genre not centred") << "Genre" << false;
+    // Nummer is right-aligned as the last column, but never centred.
+    QTest::newRow("Nummer not centred") << "Nummer" << false;
+    QTest::newRow("unknown not centred") << "Irgendwas" << false;
+}
+
+void TestColumnVocabulary::centred()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, centred);
+    QCOMPARE(entry::ColumnVocabulary::isCentred(caption), centred);
 }
 
 // columnAlignment chooses the alignment of a shown column from its caption and its index.
@@ -273,7 +344,11 @@
     QTest::newRow("Nummer in the middle, left")
         << QStringList{u"Titel"_s, u"Nummer"_s, u"Genre"_s} << 1 << left;
     QTest::newRow("only column Nummer, right") << QStringList{u"Nummer"_s} << 0 << right;
-    // This row compares only index 4, Bildtyp, which is centred.
+    // The place overrides a centred caption: as the last or the only column, Preis is left.
+    QTest::newRow("Preis last, left") << QStringList{u"Titel"_s, u"Preis"_s} << 1 << left;
+    QTest::newRow("only column Preis, left") << QStringList{u"Preis"_s} << 0 << left;
+    // This row compares only index 4, Bildtyp, which is centred; centred() checks the other
+    // captions of this list one by one.
     QTest::newRow("every centred caption")
         << QStringList{u"Titel"_s, u"Medienanzahl"_s, u"Medientyp"_s,  u"Mastering"_s, u"Bildtyp"_s,
                        u"FSK"_s,   u"Region"_s,       u"Bildformat"_s, u"Titel"_s}
